When a script run fails in the simulated hour or running clock benchmarks, the error says only "the script failed". It should also give the failing line and its message, and any failed expects. The weekday alarm error should give the count reached, so a broken benchmark explains itself.

Both script benchmarks call runner.run and keep only the result of ok(). The ScriptOutcome is a temporary that disappears at the end of the condition, so SkipWithError can only say "the script failed". Yet the outcome holds an optional ScriptError with a line and a message, and a failedExpects count. The runner writes the text of failed expects to out, which in these benchmarks probably discards everything, so the error string is the one place where the cause can appear. The weekday check has the same weakness: it compares sim.counter(1).value with 5 and then drops the value.

I put the wording in one small function that takes the outcome, because both benchmarks need the same text. Printing to stderr from inside the loop would separate the cause from the benchmark it belongs to, whereas SkipWithError already ties its message to the right one. I keep "the script failed" as the start of the text and add details after it. The strings are built only on the failing path, so a good run formats nothing extra. I pass c_str(), which suits a SkipWithError that takes either a C string or a std::string.

A run can have failed expects and then stop at an error, so the two details are independent and both can appear. ok() is false only if at least one of them is present, so a failure always carries some detail. The conditions that decide whether a benchmark fails stay as they are, including the limits of 7 days and 5 counts.

For an outcome with an error at line 3 and no failed expects, the present text is "the script failed"; the new one is "the script failed, line 3: " followed by the runner's message. If a 7-day run ends with the counter at 4, the present text says only that the alarm did not come on every weekday, while the new one adds ": counted 4, expected at least 5". A quick check is to misspell a script command temporarily and read the reported error.

@@ -61,6 +61,18 @@
 }
 BENCHMARK(BM_WorstCaseTick)->Unit(benchmark::kMicrosecond);
 
+// What went wrong in a script run, for the benchmark's error: the runner's
+// own output goes nowhere here.
+std::string scriptFailure(const px3::ScriptOutcome &outcome)
+{
+    std::string text = "the script failed";
+    if (outcome.failedExpects > 0)
+        text += ", failed expects: " + std::to_string(outcome.failedExpects);
+    if (outcome.error)
+        text += ", line " + std::to_string(outcome.error->line) + ": " + outcome.error->message;
+    return text;
+}
+
 // One simulated hour through the script interpreter with a timing diagram
 // recorded at every tick: what px3 simulate does after opening the file.
 void BM_SimulatedHour(benchmark::State &state)
@@ -76,8 +88,8 @@
         vcd.sample(sim);
         px3::ScriptRunner runner(sim, out);
         runner.setStepObserver([&] { vcd.sample(sim); });
-        if (!runner.run("wait 1h\n").ok())
-            state.SkipWithError("the script failed");
+        if (const px3::ScriptOutcome outcome = runner.run("wait 1h\n"); !outcome.ok())
+            state.SkipWithError(scriptFailure(outcome).c_str());
     }
 }
 BENCHMARK(BM_SimulatedHour)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -149,10 +161,11 @@
             ++calls;
             vcd.sample(sim);
         });
-        if (!runner.run(script).ok())
-            state.SkipWithError("the script failed");
+        if (const px3::ScriptOutcome outcome = runner.run(script); !outcome.ok())
+            state.SkipWithError(scriptFailure(outcome).c_str());
         if (state.range(0) >= 7 && sim.counter(1).value < 5)
-            state.SkipWithError("the weekly alarm did not come on every weekday");
+            state.SkipWithError(("the weekly alarm did not come on every weekday: counted "
+                                 + std::to_string(sim.counter(1).value) + ", expected at least 5").c_str());
     }
     const double ticks = double(state.range(0)) * 86400.0 * px3::TicksPerSecond * double(state.iterations());
     state.counters["x_real_time"] = benchmark::Counter(ticks / px3::TicksPerSecond, benchmark::Counter::kIsRate);
